The upload tests in JobsTest check which outcome a job ends with, but hardly look at what the outcome carries. A simple or session upload could hand back the wrong hash, size or modification time and still pass, although these values describe the file that was sent. The session test also does not check that the session's id is announced before the first part goes up, which is what lets a killed run resume. Please have the tests pin these values for uploaded, copied, resumed and interrupted files, together with the timing of that announcement.

The upload tests reduce a job's result to a short text through problem_of and compare that text. For an Uploaded outcome the text says only "uploaded" or "copied", and for PartsSent it says only "parts sent". The outcomes carry more than that: Uploaded has hash, size and mtime, and SentSession has the same three beside its upload_id. These values describe the local file as it was sent, and the steps after the job probably record them as the synced state. A wrong value there would make a later pass misjudge the file, yet the present checks would not notice it.

Take a simple upload whose fields hold an mtime of 1700000000123, and suppose the job hands back 1700000000000 because it rounds to seconds. Today the outcome text is still "uploaded" and the count of simple PUT requests is still right, so the case passes. With the new check, f.mtime is compared with the mtime handed back, the two numbers differ, and the failure names the case through c.name.

The second gap is on_session. The job's contract is that this callback receives the session's id once the server has given it and before the first part is sent, so that a run killed midway can resume instead of sending every part again. The session test sets job.pair_id, job.rel and job.interrupt but leaves the callback empty. If the job called it only after the parts had gone up, the test would still see "parts sent" and three PUT requests. With a callback that counts the part requests already in the journal, parts_before would be 3 in that situation and the expected 0 would fail.

A count of 0 alone would prove little, because parts_before starts at 0 and would stay there if the callback never ran. I therefore also collect the ids and expect exactly one, equal to the upload_id in the session handed back. The callback may run on another thread, but the test reads the two variables only after run has returned, and the journal is read through the test server's own locked access. I set on_session back to nullptr after the first run, because the contract does not say clearly whether resuming a stored session announces it again, and I do not want the test to decide that.

Uploaded and SentSession are unrelated types that share the names hash, size and mtime, so one small template helper can compare either of them with UploadFields. Putting these values into the text of problem_of would be the other obvious way, but every expected string for an uploaded or copied file in the case table would then have to contain a hash and a time. Separate EXPECT_EQ lines also show directly which value is wrong. A SessionUpload derives from UploadFields, so the session test can pass its job to the helper as it is.

In the simple upload loop the comparison has to use f as it stands after c.change has run, since a change may take the fields again. Cases that end in a problem or in "run inline" have no Uploaded outcome, so the check applies only when there is one; the outcome text is already compared just above. For those that do have one, I also look up the file on the server and compare its hash, so that the record handed back and the stored content are held to the same value.

For the session, two further situations matter. A resumed session must hand back the same upload_id it was given, with the same description of the file, even though nothing is sent again. An interrupted one must hand back an id that the server really knows, because otherwise the error would arrive with a session that nobody can continue. The present check of the interrupted case looks only at the error.

I leave the number of parts received before the interruption unchecked, since it depends on where the job looks at the flag. The checks that exist today remain, and the resumed run's outcome becomes an ASSERT_EQ because its session is read right afterwards. The list of announced ids needs the vector header. Only the tests change, so nothing that uses these jobs sees a difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/transfer/pool.hpp"
 #include "engine/transfer/upload_session.hpp"
@@ -44,6 +45,13 @@
     auto counted = std::make_shared<std::atomic<uint64_t>>(0);
     return block_on(run_transfer_job(std::move(context), std::move(job), counted));
   }
+  // Checks that what an upload handed back (an Uploaded or a SentSession) describes the file of `f`.
+  template <class Sent>
+  static void expect_sent_as(const UploadFields& f, const Sent& sent, const std::string& what) {
+    EXPECT_EQ(f.content_hash, sent.hash) << what;
+    EXPECT_EQ(f.size, sent.size) << what;
+    EXPECT_EQ(f.mtime, sent.mtime) << what;
+  }
   static std::string problem_of(const Result<TransferOutcome>& r) {
     if (!r) return "error: " + r.error().to_string();
     if (const auto* p = std::get_if<TransferOutcome::Problem>(&*r))
@@ -143,6 +151,13 @@
     Result<TransferOutcome> r = run(TransferJob::SimpleUpload{f}, c.name);
     EXPECT_EQ(c.outcome, problem_of(r)) << c.name;
     EXPECT_EQ(c.simple_puts, count("PUT", "/api/v1/uploads/simple")) << c.name;
+    // Sent or copied, the outcome describes the local file, and the server holds that content.
+    if (r && std::holds_alternative<TransferOutcome::Uploaded>(*r)) {
+      expect_sent_as(f, std::get<TransferOutcome::Uploaded>(*r), c.name);
+      const std::optional<test::Node> stored = server_.find("/p/" + c.name);
+      ASSERT_TRUE(stored) << c.name;
+      EXPECT_EQ(f.content_hash, stored->hash) << c.name;
+    }
     // A file that can't go is not copied on the server either.
     if (c.name.starts_with("known_")) {
       EXPECT_EQ(0u, count("POST", "/api/v1/uploads/copy")) << c.name;
@@ -159,15 +174,31 @@
   job.pair_id = "p";
   job.rel = "big";
   job.interrupt = rig().interrupt;
+  // The session's id is told before any part goes up, so that a run killed midway can resume it.
+  std::vector<std::string> announced;
+  size_t parts_before = 0;
+  job.on_session = [&](std::string upload_id) {
+    parts_before = count("PUT", "/api/v1/uploads/");
+    announced.push_back(std::move(upload_id));
+  };
   Result<TransferOutcome> r = run(job, "big");
+  job.on_session = nullptr;
   ASSERT_EQ("parts sent", problem_of(r));
   EXPECT_EQ(3u, count("PUT", "/api/v1/uploads/"));
+  const SentSession sent = std::get<TransferOutcome::PartsSent>(*r).session;
+  EXPECT_EQ(std::vector<std::string>{sent.upload_id}, announced);
+  EXPECT_EQ(0u, parts_before);
+  expect_sent_as(job, sent, "sent");
   EXPECT_FALSE(row("big"));  // the finishing step on the main task stores it
 
   // Every part already on the server: nothing is sent again.
-  job.stored_upload_id = std::get<TransferOutcome::PartsSent>(*r).session.upload_id;
+  job.stored_upload_id = sent.upload_id;
   server_.clear_journal();
-  EXPECT_EQ("parts sent", problem_of(run(job, "big")));
+  Result<TransferOutcome> resumed = run(job, "big");
+  ASSERT_EQ("parts sent", problem_of(resumed));
+  const SentSession& again = std::get<TransferOutcome::PartsSent>(*resumed).session;
+  EXPECT_EQ(sent.upload_id, again.upload_id);
+  expect_sent_as(job, again, "resumed");
   EXPECT_EQ(0u, count("PUT", "/api/v1/uploads/"));
   EXPECT_EQ(0u, count("POST", "/api/v1/uploads"));
 
@@ -178,7 +209,10 @@
   rig().interrupt->store(false);
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(std::holds_alternative<TransferOutcome::UploadInterrupted>(*stopped));
-  EXPECT_TRUE(is_interrupted(std::get<TransferOutcome::UploadInterrupted>(*stopped).error));
+  const auto& cut = std::get<TransferOutcome::UploadInterrupted>(*stopped);
+  EXPECT_TRUE(is_interrupted(cut.error));
+  EXPECT_TRUE(server_.upload(cut.session.upload_id));  // one the server knows, to go on from
+  expect_sent_as(job, cut.session, "interrupted");
 
   // A copy answered 412 is passed over; the session goes on. A missing folder asks for the feed.
   server_.fault("POST", "/api/v1/uploads/copy", Fault{.status = 412, .body = R"({"error":{"message":"x"}})"});
